The VirTask tests show which dummy works appear, but they leave several documented limits on those dummies unchecked. Nothing pins down these situations:

- a dummy that the view already holds between the same two nodes, drawn on another row
- a top-level work that starts late but has a predecessor
- a child work that starts late without a predecessor
- a child work that ends at the network's final node

Please cover these four situations, so that a superfluous or duplicated dummy line in the drawn network makes a test fail. VirTask itself should stay as it is, and the existing checks should keep their expectations.

VirTask draws two kinds of dummy. One runs from the end of a child work to the end node of its summary, and the other runs from node 1 to the start of a top-level work that begins late. The comment at the top of the test file describes exactly these two. The documentation of VirTask also states when a dummy is held back, and those conditions are what I want to pin down. If one of them broke, the network would gain a line that means nothing, and a test that only looks for expected dummies in the standard network could still pass.

The first condition is that a dummy the view already holds between the same nodes is not added again. The check just before the new case counts two dummies, which were probably both made by VirTask itself, so they have the row that VirTask would choose anyway. That cannot distinguish a comparison by nodes from a comparison by nodes and row. I therefore want a dummy from node 3 to node 4 that is in the view beforehand on row 7, while VirTask would use row 2. The call should then return 1, for the start dummy of work 5, and the list should read `3>4@7v0` followed by `1>5@3v0`. An implementation that also compared rows would return 2 and append `3>4@2v0`.

Placing that dummy needs a small helper in the fixture. `CFworks::Add` takes the end node before the start node, while `dummies()` writes the start first, so a direct call in a test would be easy to get backwards. `drawnDummy` takes start, end and row in the order of the `start>end@row` text and swaps the nodes in one place. It leaves the vertical flag at its default of 0, which matches the `v0` in the expected text.

The start rule has two limits: the work must be top-level, and it must have no predecessor. For the predecessor I link work 1 to work 5 through the plan builder, which writes the relation on both sides. This is better than assigning a relation text by hand, because the start rule presumably reads the predecessor side. The time style stays at its default of 0, since start dummies exist only in that style and any other value would make the check empty. The result should be `3>4@2v0` alone, without the `1>5@3v0` that work 5 gets when it has no predecessor.

For the level limit I use work 2, which is a child without a predecessor. I move its start to a new node 7 on day 1, so it begins later than node 1 just as work 5 does. The expected list is `3>4@2v0` and `1>5@3v0`, the same two dummies as in the unmodified network. If the rule ignored the level, a dummy from node 1 to node 7 would appear as well. Using a separate node matters, because sharing node 5 with work 5 would let the duplicate check keep the count at two, and only the dummy's row would show the mistake.

The last condition concerns a child work that ends at the network's final node. I set the end of work 3 to node 6 and its drawn finish to day 12, so that the two agree. Node 6 is the last node both by number and by day, so the expectation does not depend on which of these VirTask uses to find the final node. With time style 1 there are no start dummies, so the call should return 0 and the list should be empty. Without the exception, I would expect a dummy from node 6 back to node 4.

I considered adding these situations to the existing tests, but each one changes the network, and a shared network would make a failure hard to attribute. A fresh `Network` for each situation keeps the cause clear, and two networks named `f` and `g` in one test already fit the style here. I compare the whole list of dummies wherever some are expected, because that catches an extra dummy as well as a missing one.

The expectations rest on the documented contract and on the values that the fixture sets, so no production code has to change. The comment at the top of the file should also mention the held-back dummies, because it would otherwise describe only half of what the tests check. The one detail I take from the documentation rather than from the implementation is that a dummy already in the view keeps its row. That follows from its not being added again, and a test run will confirm it.

@@ -3,7 +3,8 @@
  * following work to the end node of its summary, and one to the start node of a work that begins
  * later than the network. The plan supplies works, levels and links, the view supplies nodes and
  * receives the dummies, and each expected dummy is written as start>end@row with its vertical
- * flag.
+ * flag. Further cases pin down when no dummy is added: the view holds one between the same nodes,
+ * the late work has a predecessor or is a child, or the child work ends at the final node.
  */
 #include "netedit/virtask.h"
 
@@ -38,6 +39,11 @@
         made->Nx = day;
         QString key;
         view.dNodes->AddEx(made, key);
+    }
+    // Puts a dummy into the view before VirTask runs; CFworks::Add takes the end node first.
+    void drawnDummy(int32_t start, int32_t end, int32_t row)
+    {
+        view.dFws->Add(end, start, row, 0, QStringLiteral("0"));
     }
     QStringList dummies() const
     {
@@ -84,6 +90,15 @@
     EXPECT_EQ(f.view.dFws->Count(), 2);
 }
 
+TEST(VirTask, ADummyAlreadyBetweenTheNodesIsLeftAsItIs)
+{
+    Network f;
+    // Lies on row 7, whereas VirTask itself would put the dummy of work 3 on row 2.
+    f.drawnDummy(3, 4, 7);
+    EXPECT_EQ(VirTask(f.plan.all, f.view, 0), 1) << "only the start dummy of work 5 is missing";
+    EXPECT_EQ(f.dummies(), (QStringList{QStringLiteral("3>4@7v0"), QStringLiteral("1>5@3v0")}));
+}
+
 TEST(VirTask, PassesOverWhatItCannotDecide)
 {
     Network f;
@@ -108,6 +123,34 @@
     EXPECT_EQ(VirTask(g.plan.all, g.view, 0), 0);
 }
 
+TEST(VirTask, StartDummiesAreForTopLevelWorksWithoutPredecessors)
+{
+    Network f;
+    // Work 5 still starts later than node 1, but now it has a predecessor.
+    f.plan.link(1, 5);
+    VirTask(f.plan.all, f.view, 0);
+    EXPECT_EQ(f.dummies(), (QStringList{QStringLiteral("3>4@2v0")}));
+
+    Network g;
+    // Work 2 has no predecessor and now starts later than node 1 too, but it is a child.
+    g.node(7, 1);
+    g.plan.at(2)->Ns = 7;
+    g.plan.at(2)->drwPS = 1;
+    VirTask(g.plan.all, g.view, 0);
+    EXPECT_EQ(g.dummies(), (QStringList{QStringLiteral("3>4@2v0"), QStringLiteral("1>5@3v0")}));
+}
+
+TEST(VirTask, AChildEndingAtTheFinalNodeGetsNoEndDummy)
+{
+    Network f;
+    // Node 6 is the last node by number and by day.
+    f.plan.at(3)->Ne = 6;
+    f.plan.at(3)->drwPF = 12;
+    f.view.TStyle = 1;
+    EXPECT_EQ(VirTask(f.plan.all, f.view, 0), 0);
+    EXPECT_TRUE(f.dummies().isEmpty());
+}
+
 TEST(VirTask, AnEndDummyBetweenNodesAtOneTimeIsVertical)
 {
     Network f;
